The storage bucket table only works if its rows follow the StorageBucket enum's order, yet nothing but a comment says so. If two rows are swapped, or a row is forgotten, the program still compiles, and buckets then answer with another bucket's name, title, symbol and colour. A raw name that is left empty or used twice also goes unnoticed, although the statistics are stored under those names. Please make the build fail with a clear message in each of these cases. Results for the current twelve buckets must stay exactly as they are.

The table kFacts holds one row per storage bucket, and facts finds a row by casting the enum to std::size_t and using it as an index. This is simple and fast, but it is only right when row i really describes the case whose value is i. Today that rule exists only in comments. A BucketFacts row carries a raw name, a title key, a symbol and a colour, but nothing that says which case it belongs to, so neither the compiler nor a function could tell that a row is misplaced.

Suppose somebody swaps the photos and videos rows while tidying the table. Under the present lines this compiles. facts(StorageBucket::photos) takes index 2 and returns the row with the raw name "videos", the title "Videos" and the colour {229, 72, 77}. The statistics are stored under raw names, so a total counted for photos would probably be saved as "videos" from then on, and it would be read back as videos once the rows are put right.

The mistake is also easy to miss in tests. storageBucketFromRawValue casts the row index back to the enum, so with the two rows swapped "videos" gives StorageBucket::photos. A round trip from bucket to raw name and back therefore still returns the bucket it started with, because both directions use the same wrong row. StorageReportTest has exactly such a round trip. Its checks of single values cover the title of music, the colour of mail and the symbol of deviceBackups, none of which this swap touches.

A forgotten row is the second way to get this wrong. std::array accepts fewer initialisers than its size and value-initialises the remaining elements. If a case is inserted before documents in the enum and kStorageBucketCount is raised to 13, but no row is written, the program compiles. documents then has the value 6 and reads the archives row, every later case is off by one as well, and other reads an empty row at the end. Searching for an empty text would even find that row and answer other instead of nothing. Too many rows are no concern, since the compiler already rejects surplus initialisers.

The raw names carry a requirement of their own. The search returns the first row that matches, so if the archives row were given the name "documents" by a copy and paste slip, that text would always give documents, and archives could never be reached from its stored name. The two totals would also share one name in the statistics. An empty name is just as useless as an identifier. Neither slip has anything to do with row order, so it needs a condition of its own.

The fix for the order is to let each row name its case. With a bucket member at the front of BucketFacts, the table states for itself what it describes, and a constexpr function can compare each row's case with its index. A static_assert on that function turns a misplaced row into a build error whose message names the table and the enum. Since kFacts is already constexpr, all of this happens at compile time and costs nothing when the program runs, apart from a slightly larger row.

The same comparison covers a forgotten row without extra code. A value-initialised row has a bucket of value 0, which is apps, and its index at the end of the table is not 0, so the comparison fails. In the example with the inserted case it fails even earlier, at index 5, where the documents row names a case whose value is now 6.

I considered dropping the dependence on order altogether and having facts search for the row with the right case. That would make swapped rows harmless, but a missing row would then only show up when the program runs, and facts would need an answer for a case it cannot find. Replacing the table with a switch per property would scatter the facts of one bucket over several functions. Keeping the direct index and proving its precondition at compile time is the smaller step, and it reports the mistake where it is made.

For the names, a second constexpr function rejects an empty raw name and compares each name with the ones after it. With twelve rows this is a handful of std::string_view comparisons in the compiler. I keep it separate from the order check so that the two messages stay distinct: one tells the maintainer to look at the rows, the other to look at the names. I do not demand distinct titles, symbols or colours, because nothing in the lookup from text to case depends on them.

Once the rows know their case, the casts from index to enum are no longer needed. allStorageBuckets can copy the bucket member of each row, and storageBucketFromRawValue can walk the rows and return the bucket of the one that matches. Both then rely on what the table says instead of on the assumption that the cases are numbered from 0 without gaps. The comment in allStorageBuckets and the one at the top of the file explain the old casts, so both have to be reworded.

Nothing changes for callers. The rows are already in the right order, so allStorageBuckets still gives apps first and other last, which matters because StatsStore and StorageReport iterate over it. "photos" sits in the row at index 2: the present code casts 2 to StorageBucket::photos, and the new code returns StorageBucket::photos from that same row. "Photos" still matches no raw name and still gives std::nullopt, because the comparison stays exact.

One limit remains. If a case is appended after other and kStorageBucketCount is left at 12, the twelve rows still match their indices and the build passes, while facts would read past the table for the new case. The count lives in the header beside the enum, and C++ offers no direct way to count enumerators. That is why the remark above facts, that it does no range check, stays true and stays in place. Inserting a case before other without raising the count is caught, because the rows after it no longer match.

A test that runs cannot observe a static_assert, so the new conditions are tested by every build that succeeds. What tests should keep pinning down is the behaviour around the table: the raw names in enum order, the round trip, and nothing for "Apps". The raw names matter most, because a deliberate renaming satisfies both conditions and yet cuts the link to totals stored under the old name. The list of names that StorageReportTest collects probably serves that purpose already. While working on this I would swap two rows by hand once, to confirm that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table row per storage bucket (raw name, title key, symbol name, colour) indexed by the
- * enum's value, and answers every per-bucket lookup from it. The rows must number
+ * Keeps one table row per storage bucket (case, raw name, title key, symbol name, colour) indexed
+ * by the enum's value, and answers every per-bucket lookup from it. The rows must number
  * kStorageBucketCount and follow the enum's declaration order, since facts turns the enum into a
- * row index and storageBucketFromRawValue turns a row index back into the enum.
+ * row index. The build stops when a row is missing or out of place, or when a raw name is empty
+ * or used twice.
  */
 #include "services/StorageBucket.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct BucketFacts {
+    StorageBucket bucket;
     std::string_view raw;
     model::Text::Key title;
     std::string_view symbol;
@@ -22,55 +24,96 @@
 // Row i describes the case whose value is i; the raw names are what the statistics store, so a
 // name changed here no longer maps back to its case for totals stored under the old one.
 constexpr std::array<BucketFacts, kStorageBucketCount> kFacts = {{
-    {"apps",
+    {StorageBucket::apps,
+     "apps",
      model::Text::textKey("Applications", "The name of a kind of storage"),
      "square.grid.2x2",
      {255, 106, 19}},
-    {"developer",
+    {StorageBucket::developer,
+     "developer",
      model::Text::textKey("Developer", "The name of a kind of storage"),
      "hammer",
      {194, 65, 12}},
-    {"photos",
+    {StorageBucket::photos,
+     "photos",
      model::Text::textKey("Photos", "The name of a kind of storage"),
      "photo",
      {245, 165, 36}},
-    {"videos",
+    {StorageBucket::videos,
+     "videos",
      model::Text::textKey("Videos", "The name of a kind of storage"),
      "film",
      {229, 72, 77}},
-    {"music",
+    {StorageBucket::music,
+     "music",
      model::Text::textKey("Music & Audio", "The name of a kind of storage"),
      "music.note",
      {214, 64, 159}},
-    {"documents",
+    {StorageBucket::documents,
+     "documents",
      model::Text::textKey("Documents", "The name of a kind of storage"),
      "doc.text",
      {62, 99, 221}},
-    {"archives",
+    {StorageBucket::archives,
+     "archives",
      model::Text::textKey("Archives & Disk Images", "The name of a kind of storage"),
      "archivebox",
      {142, 78, 198}},
-    {"deviceBackups",
+    {StorageBucket::deviceBackups,
+     "deviceBackups",
      model::Text::textKey("iPhone & iPad Backups", "The name of a kind of storage"),
      "ipad.and.iphone",
      {18, 165, 148}},
-    {"mail",
+    {StorageBucket::mail,
+     "mail",
      model::Text::textKey("Mail & Messages", "The name of a kind of storage"),
      "envelope",
      {0, 144, 255}},
-    {"appData",
+    {StorageBucket::appData,
+     "appData",
      model::Text::textKey("App Data & Caches", "The name of a kind of storage"),
      "square.stack.3d.up",
      {124, 111, 100}},
-    {"trash",
+    {StorageBucket::trash,
+     "trash",
      model::Text::textKey("Trash", "The name of a kind of storage"),
      "trash",
      {168, 162, 158}},
-    {"other",
+    {StorageBucket::other,
+     "other",
      model::Text::textKey("Other Files", "The name of a kind of storage"),
      "doc",
      {232, 201, 169}},
 }};
+
+// Whether each row stands at the index its own case has as a value. A forgotten row leaves an empty
+// one at the end of the table, whose case has the value 0, so that is caught as well.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t index = 0; index < kFacts.size(); ++index) {
+        if (static_cast<std::size_t>(kFacts[index].bucket) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every raw name is filled in and used by one row only, so that it leads back to its case.
+constexpr bool rawNamesAreDistinct() {
+    for (std::size_t index = 0; index < kFacts.size(); ++index) {
+        if (kFacts[index].raw.empty()) {
+            return false;
+        }
+        for (std::size_t later = index + 1; later < kFacts.size(); ++later) {
+            if (kFacts[index].raw == kFacts[later].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kFacts needs one row per StorageBucket case, in enum order");
+static_assert(rawNamesAreDistinct(), "kFacts needs a raw name of its own in every row");
 
 // No range check: bucket must be one of the declared cases.
 const BucketFacts& facts(StorageBucket bucket) {
@@ -80,12 +123,12 @@
 } // namespace
 
 const std::array<StorageBucket, kStorageBucketCount>& allStorageBuckets() {
-    // Built once, on first call, by casting 0 to 11 to the enum, which holds because the cases are
-    // numbered from 0 without gaps.
+    // Built once, on first call, from the case each row names; the rows are known to follow the
+    // enum's order.
     static const std::array<StorageBucket, kStorageBucketCount> all = [] {
         std::array<StorageBucket, kStorageBucketCount> buckets{};
         for (std::size_t index = 0; index < kStorageBucketCount; ++index) {
-            buckets[index] = static_cast<StorageBucket>(index);
+            buckets[index] = kFacts[index].bucket;
         }
         return buckets;
     }();
@@ -99,9 +142,9 @@
 // A linear search with exact, case-sensitive matching: "photos" gives photos, "Photos" gives
 // nothing.
 std::optional<StorageBucket> storageBucketFromRawValue(std::string_view text) {
-    for (std::size_t index = 0; index < kStorageBucketCount; ++index) {
-        if (kFacts[index].raw == text) {
-            return static_cast<StorageBucket>(index);
+    for (const BucketFacts& row : kFacts) {
+        if (row.raw == text) {
+            return row.bucket;
         }
     }
     return std::nullopt;
